The time bar reserves room for its clock, date, scale names and values so that the parts keep their places as the texts change. The font-dependent widths are measured once, when the bar is built, and stay the same if the font changes later. With a larger font, a value part is wider or narrower according to its text. With a smaller font, every scale keeps needless room and the bar may take a second row too early.

Measuring and placing the parts should use widths that suit their current font. With an unchanged font, the bar should look as it does now.

The constructor builds one QFontMetrics from font() and derives the reserved widths from it: the sample "0000.00" for a value, three more digits for the sidereal value, a sample date, and the full text of each scale's name. Each result goes through addPart into setMinimumWidth on the label. From then on the number is only a count of pixels, with no link to the font that produced it.

partWidth then takes the larger of label->minimumWidth() and the width of label->sizeHint(). The size hint follows the label's current font, but the minimum does not. The two sides of that std::max can therefore describe different fonts as soon as the bar's font changes after construction. This case matters for this widget, because its header says that a small or magnified screen is a reason for the bar to go on in a second row.

Take a font in which a digit is 8 pixels wide and a period 4. The sample "0000.00" measures 52, so an ordinary value part reserves 58 with the 6 extra pixels. If the font later doubles, the same sample measures 104 and the reservation should be 110, yet the present code still holds 58. A value such as " 22.30" now needs about 80 pixels for its text if the blank is 8 wide, so its size hint wins. The true solar value "--" is probably narrower than 58, so there the old minimum wins. The part changes width with its text, and the parts after it on the row move with it. With the reservation taken from the current font, both texts get 110.

The opposite direction fails as well. If the font shrinks to 4 pixels per digit and 2 per period, the right reservation is 26 plus 6, which is 32. The present code keeps 58 for each ordinary value, and the names and the date keep their old widths too. arrange adds up those widths to decide whether a group crosses the right margin, so it can wrap a group that would fit.

The cause is that a font-dependent quantity is stored as a result instead of being computed where it is used. I therefore put the rule in one file-local function, reservedWidth, which takes a part's index and a QFontMetrics. The constructor uses it for the initial minimum, and partWidth uses it with label->fontMetrics(). The samples and the fixed additions of 32 and 6 stay as they are, so the same font yields the same numbers as before. The clock's 32 pixels do not depend on the font, because its picture does not either.

I use the label's own metrics in partWidth rather than those of the bar, because the label is what draws the text. Normally the label inherits the bar's font and the two agree. If an application gives labels a font of their own, the reservation and the size hint still describe the same text size, which is what the comparison needs.

Correcting partWidth is not enough by itself. A QWidget does not accept a geometry narrower than its minimum width, so after a change to a smaller font setGeometry would silently widen a label back to its old 58 pixels while x advanced by the new, smaller amount. Neighbouring parts would then overlap. For that reason arrange renews the label's minimum just before it calls setGeometry, and only when place is true. A pure measurement still leaves the labels untouched.

Another way would be to handle the font change event and reset all the minimums there. That needs a new override in the class declaration, and it leaves a stored copy that is right only while the handler runs at the proper moment. Computing the reservation on demand makes every measurement correct without depending on the order in which the bar and its labels receive the new font. The cost is a few text measurements per arrangement, which is small for twelve parts.

Computing on demand does not itself trigger a placement. The parts move when arrange runs with place set to true, which refresh does after it sets the texts. A font change that alters the height the bar needs will probably also lead the surrounding layout to resize it, and a resize should place the parts again. I extend the comment in refresh to mention the font, because that call now also brings the reserved widths up to date.

The scale names have to be available outside the constructor, since reservedWidth measures them as well. I move the array next to the helper and keep the strings and their order exactly. Part 2 maps to the first name and part 10 to the last through part / 2 - 1, and the sidereal value is the last part, kParts - 1. The tests read the name parts with their blanks, so the constructor still passes the result of labelText to addPart as the text.

A text longer than its reservation must still widen its part, because partWidth keeps the maximum with the size hint. The window layout test expects each part to be at least as wide as its size hint, and that holds for the same reason. The renewed minimum is the reservation and not the full part width, so a part widened once by a long text can become narrower again when a shorter text replaces it.

A useful test would build a bar, record sizeHint().width(), set a font twice as large and check that the hint grows even while the values are empty. It would then call refresh with a short value and a longer one that both fit the reservation, and check that part(3)->width() is the same for both. A second case would go to a smaller font, refresh, and check that part(3) is narrower than before and that no part on a row starts before the previous one ends. With the font left alone, the widths should match those of a newly built bar.

@@ -45,6 +45,32 @@
     return QStringLiteral("   ") + QString::fromUtf8(label) + QStringLiteral("  ");
 }
 
+// The names of the five scales, in the order of TimeBarTexts::scales.
+constexpr int kScales = 5;
+constexpr const char* kScaleNames[kScales] = {"Temps :  Légal", "Universel", "Solaire moyen",
+                                              "Solaire vrai", "Sidéral"};
+// The last part is the sidereal value.
+constexpr int kSiderealPart = CTimeBar::kParts - 1;
+
+// The width kept for a part whatever it shows, so that the parts after it stay in place when its
+// text changes. It depends on the font: measure it with the metrics the part is drawn with.
+int reservedWidth(int part, const QFontMetrics& fm)
+{
+    // The clock picture has a fixed size.
+    if (part == 0)
+        return 32;
+    if (part == 1)
+        return fm.horizontalAdvance(QStringLiteral(" 30.09.2009 ")) + 32;
+    // From part 2 on, even parts are the scales' names and odd parts their values.
+    if (part % 2 == 0)
+        return fm.horizontalAdvance(labelText(kScaleNames[part / 2 - 1]));
+    // The sidereal value is three digits wider than the others.
+    const int valueWidth = fm.horizontalAdvance(QStringLiteral("0000.00"));
+    const int extraWidth =
+        part == kSiderealPart ? fm.horizontalAdvance(QStringLiteral("000")) : 0;
+    return valueWidth + extraWidth + 6;
+}
+
 }  // namespace
 
 CTimeBar::CTimeBar(QWidget* parent) : QFrame(parent)
@@ -53,21 +79,17 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     const QFontMetrics fm(font());
-    const int valueWidth = fm.horizontalAdvance(QStringLiteral("0000.00"));
 
     // Parts alternate: even indexes hold the picture or a scale's name, odd indexes the date or a
-    // value. Values are sunken panels, and the sidereal value is three digits wider than the
-    // others.
-    m_parts[0] = addPart(QString(), 32, false);
+    // value. Values are sunken panels.
+    m_parts[0] = addPart(QString(), reservedWidth(0, fm), false);
     m_parts[0]->setPixmap(clockPicture(devicePixelRatioF()));
-    m_parts[1] = addPart(QString(), fm.horizontalAdvance(QStringLiteral(" 30.09.2009 ")) + 32, false);
-    static constexpr const char* kLabels[5] = {"Temps :  Légal", "Universel", "Solaire moyen",
-                                               "Solaire vrai", "Sidéral"};
-    for (int i = 0; i < 5; ++i) {
-        const QString label = labelText(kLabels[i]);
-        m_parts[2 + 2 * i] = addPart(label, fm.horizontalAdvance(label), false);
-        const int width = valueWidth + (i == 4 ? fm.horizontalAdvance(QStringLiteral("000")) : 0);
-        m_parts[3 + 2 * i] = addPart(QString(), width + 6, true);
+    m_parts[1] = addPart(QString(), reservedWidth(1, fm), false);
+    for (int i = 0; i < kScales; ++i) {
+        const int name = 2 + 2 * i;
+        const int value = name + 1;
+        m_parts[name] = addPart(labelText(kScaleNames[i]), reservedWidth(name, fm), false);
+        m_parts[value] = addPart(QString(), reservedWidth(value, fm), true);
     }
     // The bar starts hidden; it is shown only when it takes the place of the status bar.
     hide();
@@ -76,6 +98,7 @@
 QLabel* CTimeBar::addPart(const QString& text, int width, bool sunken)
 {
     auto* label = new QLabel(text, this);
+    // This minimum suits the font at construction; arrange() renews it when it places the part.
     label->setMinimumWidth(width);
     if (sunken)
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -85,9 +108,10 @@
 int CTimeBar::partWidth(int index) const
 {
     const QLabel* label = m_parts[static_cast<std::size_t>(index)];
-    // A text longer than the width reserved at construction widens its part, because the size hint
-    // wins over the minimum.
-    return std::max(label->minimumWidth(), label->sizeHint().width());
+    // The reserved width is measured again each time, so that it follows a font changed after
+    // construction. A text longer than the reserved width widens its part, because the larger of
+    // the two counts.
+    return std::max(reservedWidth(index, label->fontMetrics()), label->sizeHint().width());
 }
 
 int CTimeBar::groupWidth(int group) const { return partWidth(2 * group) + partWidth(2 * group + 1); }
@@ -113,9 +137,15 @@
             y += row;
         }
         for (int index : {2 * group, 2 * group + 1}) {
-            if (place)
-                m_parts[static_cast<std::size_t>(index)]->setGeometry(x, y, partWidth(index), row);
-            x += partWidth(index);
+            const int advance = partWidth(index);
+            if (place) {
+                QLabel* label = m_parts[static_cast<std::size_t>(index)];
+                // setGeometry never makes a label narrower than its minimum. A minimum left from
+                // a larger font would make the label overlap the next one.
+                label->setMinimumWidth(reservedWidth(index, label->fontMetrics()));
+                label->setGeometry(x, y, advance, row);
+            }
+            x += advance;
         }
     }
     // With one row, y is 1 and the height is row + 2, the same as minimumSizeHint's height.
@@ -154,7 +184,8 @@
     m_parts[1]->setText(QString::fromStdString(texts.date));
     for (int i = 0; i < 5; ++i)
         m_parts[3 + 2 * i]->setText(QString::fromStdString(texts.scales[i].value));
-    // A longer text may widen a part: the rows are made again.
+    // A longer text may widen a part, and the font may have changed since the last placement: the
+    // rows are made again.
     arrange(width(), true);
     // updateGeometry makes the layout ask heightForWidth again, in case the wider parts now need
     // another row.
